The wave capture test checks what reaches the output file only when a sounding note's gain changes. The tracker also changes pitch on every update, and the device can hold a channel and continue it, yet the capture covers neither. Extend the test to raise the sounding note by an octave, confirm that a pitch rate of 0 is ignored, hold the note and continue it. The file should show the new frequency, silence during the hold, and the same tone afterwards. Existing checks and tolerances stay. Failures should name the stage, and measurements should print per sounding stage.

The test captures a real mix and measures it, which makes it the right place to check what a listener would hear. At the moment it follows one note through three gains: 1.0, 1.875 and 0. The frequency is measured in the first two stages, but it is expected to be the same 130.8125 Hz in both, so no check depends on a pitch change reaching a note that is already sounding.

That leaves out half of what the tracker does to a channel, because it changes gain and pitch once per update. If SetChannelPitch stored the rate but the source kept its old one, the present checks would still pass, since the note starts at rate 2.0 and stays there. HoldChannel and ContinueChannel are not exercised in the capture either.

The new stages go between the 1.875 stage and the silent one. The silent stage is measured from its mark to s.size(), so as long as it stays last, its check keeps its exact range. Anything placed after it would force that range to be cut short. The 1.875 measurement ends at the next mark, which is now highFrom instead of silentFrom, and it still covers one stage of Wait(700).

The first new stage returns the gain to 1.0 and sets the rate to 4.0. Returning to 1.0 lets the peak be compared with kAmplitude again, and it also shows that the gain comes down as well as up. Doubling the rate from 2.0 makes the expected value simple: one octave higher, far outside the 1 % tolerance around the old frequency.

Immediately afterwards the same stage calls SetChannelPitch with 0.0f. The device's contract says that a rate not above 0 keeps the previous pitch. The check belongs here because the outcome is audible: if the zero got through, the source would probably stand still on one frame, and the stage would have no 261.6 Hz tone. It costs no extra waiting time.

The numbers follow from the waveform. One cycle is 64 frames at 4186 frames per second, so rate 1.0 gives 65.40625 Hz, rate 2.0 gives 130.8125 Hz and rate 4.0 gives 261.625 Hz. I name the first value kUnitHertz and derive the other two from it, so the literal 130.8125 no longer has to be repeated in each expectation.

As an example, suppose the pitch change is lost. The present lines measure about 130.8 Hz at both gains and pass. The new lines measure about 130.8 Hz in the "rate 4.0" stage as well, where 261.625 Hz is expected with a tolerance of about 2.6 Hz, so the test fails and names that stage.

Holding needs two kinds of check. The file must contain zeros once the hold has reached the mix, and QueryChannel must return 2, which is the paused state, rather than 0 for stopped. The distinction matters because a channel that was halted by mistake would be just as silent. After ContinueChannel the state must be 1 again, and the tone must come back at 261.625 Hz and kAmplitude, because nothing has touched gain or pitch in between.

A second example is a hold that has no effect. The present test never calls it, so nothing could be noticed. With the new stage the peak of the held part would be close to kAmplitude where 0 is expected. If the hold worked but continuing did not, the "continued" stage would contain no tone, and both its frequency and its peak would fail.

A silence check has a trap: a peak taken over an empty range is 0, so a stage that is too short would pass without having examined a single sample. The final stage already guards against this by requiring silent + 2 * margin to lie below s.size(). I give the held stage the same guard against the resumed mark. Stages that expect a tone need no such guard, because an empty range cannot meet a non-zero expectation.

The timing follows the existing scheme. Each mark is the file size just before a change, so the samples before it belong to the old state, and a measurement starts margin samples after it to let the change get through the output buffers. At 44100 samples per second, Wait(700) produces roughly 30870 samples, which should leave plenty to measure. The voices are mixed by RenderTick on the test's own thread, so the gain and both pitch calls made between two waits take effect together.

With four tones and two silences, repeating the Frequency, Peak and EXPECT_NEAR lines for each would bury the sequence. A small Stage with a name and a sample range, plus ExpectTone and ExpectSilence, keeps each stage to one statement. The tolerances are carried over unchanged: 1 % for frequency and 2 % for peak. The stage name is streamed into the assertions, because a failure reported from inside a shared helper would otherwise not say which part of the capture was wrong.

The single printf line covered exactly two stages, and it would need eight figures now. ExpectTone prints its own line instead, with the stage name, frequency and peak. The printed text therefore changes form, but the values for gain 1.0 and gain 1.875 are still there. I see nothing in the test that depends on the old wording.

Separate test cases would look tidier, but the device reads its configuration once per process, and a second case would have to share the device and the output file with the first. One continuous capture avoids that, and the opening comment now says so. The cost is three more waits, about 2.1 seconds. I keep the test's name, since both things it states remain true and a build script may select it by that name.

@@ -1,6 +1,8 @@
 // Plays a note through a real OpenAL Soft device whose wave backend writes
-// the mix to a file, and measures the file. OpenAL Soft reads its
-// configuration once per process, so this test has an executable of its own.
+// the mix to a file, changes its gain and pitch and holds it while it sounds,
+// and measures the file. OpenAL Soft reads its configuration once per
+// process, so this test has an executable of its own, and one capture goes
+// through all the stages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What the test's waveform sounds at rate 1.0: 64 frames a cycle, 4186 frames
+// per second.
+constexpr double kUnitHertz = 4186.0 / 64;
 
 long FileSize(const std::string& path) {
   struct stat info;
@@ -70,6 +75,30 @@
   int peak = 0;
   for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
+}
+
+// One stage of the capture: the samples [begin, end) between two changes,
+// without those in which the first change is still on its way to the file.
+struct Stage {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// Checks that a stage holds a tone of this frequency (within 1 %) and this
+// peak (within 2 %), and prints what it measured.
+void ExpectTone(const std::vector<int16_t>& s, const Stage& stage, double hertz, double peak) {
+  const double measuredHertz = Frequency(s, stage.begin, stage.end);
+  const int measuredPeak = Peak(s, stage.begin, stage.end);
+  EXPECT_NEAR(measuredHertz, hertz, hertz * 0.01) << stage.name;
+  EXPECT_NEAR(measuredPeak, peak, peak * 0.02) << stage.name;
+  std::printf("%s: measured %.3f Hz, peak %d\n", stage.name, measuredHertz, measuredPeak);
+}
+
+// Checks that a stage holds nothing but zeros. An empty stage passes, so the
+// caller makes sure that there is something to look at.
+void ExpectSilence(const std::vector<int16_t>& s, const Stage& stage) {
+  EXPECT_EQ(Peak(s, stage.begin, stage.end), 0) << stage.name;
 }
 
 TEST(WaveCapture, NoteQAtOctaveTwoSoundsAt130HzAndGainZeroIsSilent) {
@@ -115,6 +144,19 @@
   const long loudFrom = FileSize(out);
   audio->SetChannelGain(1, 1.875f);
   Wait(700);
+  const long highFrom = FileSize(out);
+  audio->SetChannelGain(1, 1.0f);
+  audio->SetChannelPitch(1, 4.0f);
+  audio->SetChannelPitch(1, 0.0f);  // not above 0: the pitch stays at 4.0
+  Wait(700);
+  const long heldFrom = FileSize(out);
+  audio->HoldChannel(1);
+  Wait(700);
+  EXPECT_EQ(audio->QueryChannel(1), 2);  // paused, not stopped
+  const long resumedFrom = FileSize(out);
+  audio->ContinueChannel(1);
+  Wait(700);
+  EXPECT_EQ(audio->QueryChannel(1), 1);  // playing again
   const long silentFrom = FileSize(out);
   audio->SetChannelGain(1, 0.0f);
   Wait(700);
@@ -130,27 +172,29 @@
 
   size_t start = 0;
   while (start < s.size() && std::abs(s[start]) < 1000) ++start;
-  const size_t loud = sampleAt(loudFrom), silent = sampleAt(silentFrom);
+  const size_t loud = sampleAt(loudFrom), high = sampleAt(highFrom), held = sampleAt(heldFrom);
+  const size_t resumed = sampleAt(resumedFrom), silent = sampleAt(silentFrom);
   ASSERT_LT(start + margin, loud);
+  // The silent stages must be long enough to say something.
+  ASSERT_LT(held + 2 * margin, resumed);
   ASSERT_LT(silent + 2 * margin, s.size());
 
-  // Rate 2.0 of a 64-frame cycle at 4186 Hz: 130.8 Hz.
-  const double f = Frequency(s, start + margin / 4, loud);
-  EXPECT_NEAR(f, 130.8125, 130.8125 * 0.01);
-  const double g = Frequency(s, loud + margin, silent);
-  EXPECT_NEAR(g, 130.8125, 130.8125 * 0.01);
-
-  // Gain 1.0 plays the stored amplitude; 1.875 is louder, not clamped to 1.0.
-  const int normal = Peak(s, start + margin / 4, loud);
-  const int raised = Peak(s, loud + margin, silent);
-  EXPECT_NEAR(normal, kAmplitude, kAmplitude * 0.02);
-  EXPECT_NEAR(raised, kAmplitude * 1.875, kAmplitude * 1.875 * 0.02);
-
-  std::printf("measured %.3f Hz at gain 1.0, %.3f Hz at gain 1.875; peaks %d and %d\n", f, g,
-              normal, raised);
+  // Rate 2.0 of a 64-frame cycle at 4186 Hz: 130.8 Hz. Gain 1.0 plays the
+  // stored amplitude; 1.875 is louder, not clamped to 1.0.
+  const double noteHertz = 2 * kUnitHertz;
+  ExpectTone(s, {"gain 1.0", start + margin / 4, loud}, noteHertz, kAmplitude);
+  ExpectTone(s, {"gain 1.875", loud + margin, high}, noteHertz, kAmplitude * 1.875);
+
+  // Rate 4.0: the sounding note goes up an octave, at the stored amplitude.
+  const double highHertz = 4 * kUnitHertz;
+  ExpectTone(s, {"rate 4.0", high + margin, held}, highHertz, kAmplitude);
+
+  // Held: silent. Continued: the same tone as before the hold.
+  ExpectSilence(s, {"held", held + margin, resumed});
+  ExpectTone(s, {"continued", resumed + margin, silent}, highHertz, kAmplitude);
 
   // Gain 0: nothing but zeros once the change has reached the mix.
-  EXPECT_EQ(Peak(s, silent + margin, s.size()), 0);
+  ExpectSilence(s, {"gain 0", silent + margin, s.size()});
   FreeWaveforms(*audio, player.waveforms);
 }
 
